Presentation colours from dialog templates reach the screen badly. Each 0xRRGGBB value is reduced to one of eight colours, even on a 256-colour terminal, so orange turns yellow and grey text on lighter grey becomes white on white. Terminals with few colour pairs drop some combinations, such as white on blue, for the default look. Push buttons and spin fields ignore their colours.

Show close shades on 256-colour terminals, keep text legible when two different colours would merge, make good use of scarce pairs, and colour unfocused buttons and spin fields too. Pure colours like 0xFF0000 should keep the terminal's basic eight.

The present nearestColor treats a channel as on when it is above 127 and combines the three results into one of the eight curses colours. That is the right answer for a terminal with only eight colours, but it is used on every colour terminal. On a 256-colour terminal the extra precision in the template's 0xRRGGBB value is thrown away for no reason.

The worst result is text that disappears. Take 0x808080 text on 0xC0C0C0. All six channels are above 127, so both colours become 7, and customAttr computes pair 16 + 7 * 8 + 7 = 79. Where at least 80 pairs exist, that is white on white. In the same way, 0x606060 on 0x000000 becomes black on black in pair 16.

The second weakness is the numbering. A pair number is derived from the two colours, so the full set needs numbers up to 79. With 64 pairs, which is a common limit for eight-colour terminals, white on blue asks for 16 + 56 + 4 = 76 and gets the fallback. That happens even if it is the only combination in the dialog and the pairs from 16 to 63 are all unused.

The third gap is in drawButton and drawSpin. Both choose between attrOf(P_FOCUS) and a fixed look, and neither looks at the fg and bg of the Window. Those fields exist for every control, and a template item of any class can carry presentation parameters, so the colours are probably already stored for these two kinds. Whether the code that builds the windows fills them for every class still has to be checked. If it does not, the fields stay at -1 and customAttr returns the same fallback as now.

For the shades I use the fixed part of the 256-colour palette: the 6 by 6 by 6 cube at entries 16 to 231 and the grey ramp at 232 to 255. I take the nearest cube entry and the nearest grey, and keep the one with the smaller squared distance. The first 16 entries are left out, because users commonly redefine them and their real values are unknown. Changing the palette with init_color would give exact colours, but it would alter the user's terminal, so I do not consider it further.

With this, 0xFF8000 without a background changes from yellow on white, pair 47, to entry 208 on white. Its channels map to cube indices 5, 2 and 0, and 16 + 180 + 12 gives 208. The pair 0x808080 on 0xC0C0C0 becomes grey 244 on grey 250, which are two distinct shades.

Colours whose channels are all 0x00 or 0xFF stay with the basic eight, even when the palette is available. The dialog background is COLOR_WHITE, and many terminals show that as a light grey rather than as full white. If 0xFFFFFF went to the cube, a label that asks for a white background would stand out from the dialog as a brighter patch. Keeping pure colours where they are also means that labels and list boxes using only them look as they do now, apart from the cases where text and background merge or where the pair number was out of reach.

The palette is used only when COLORS is exactly 256. A terminal with 88 colours arranges its cube differently, and on a direct-colour terminal a number such as 208 can mean an RGB value instead of a palette entry. Both keep the eight basic colours, which is what they get today. COLORS is only meaningful after start_color, so the test belongs directly after that call in Terminal::open.

Distinct requests can still meet in one colour, above all on an eight-colour terminal. When that happens, contrastColor picks black or white text from the weighted brightness of the requested background. The threshold of 127500 lies between grey 127, which gives 127000, and grey 128, which gives 128000. A background shown as basic black has no channel above 127 and so gets white text, while one shown as basic white has every channel above 127 and gets black. The replacement therefore cannot merge with the background again.

The comparison for this uses the values as they were given, so an unset colour counts as different from any set one. White text without a background, now white on white, becomes black on white, and a black background without a text colour gets white text. If a template gives the same value for both, the text stays hidden, because that is literally what was asked for.

With shades in play, a formula for the pair number is no longer possible, since the combinations far outnumber any usable pair range. I therefore hand out numbers from P_FIRST_CUSTOM upwards as combinations turn up, and remember them in a list. White on blue as the first custom combination then takes pair 16, well within 64. A linear search is enough, because the list is short and customAttr is called once per control per picture, not per cell.

The upper limit is COLOR_PAIRS or the largest pair a chtype can hold, whichever comes first. The drawing helpers pass colours around inside a chtype, and PAIR_NUMBER(A_COLOR) is 255, so at most 240 custom combinations are available. Moving the whole file to cchar_t attributes would lift that, but it would touch every helper for a number of combinations that no sensible dialog reaches. When the numbers run out, the remaining controls get their fallback, and the next Terminal::draw starts the list again, so combinations from closed dialogs do not hold pairs for ever. This is safe because draw erases stdscr and rebuilds the whole picture, and curses itself repaints cells whose pair gets a new definition.

The list also has to be emptied when a terminal opens. Pairs belong to the SCREEN that newterm returns, so entries left from an earlier terminal would claim pairs that the new one has never defined. In the two controls, the focused state keeps P_FOCUS, since the reverse video must remain recognisable, and the spin arrows keep the dialog's look because only the field is meant to take the colours.

A test on a pseudo-terminal should pin down 0xFF8000 as entry 208 with TERM set to a 256-colour type, and as yellow on an eight-colour one. It should check that 0xFF0000 still selects basic red on both, that 0x606060 on black shows white text with eight colours, and that white on blue appears with 64 pairs. A button with its own colours should show them only while it lacks the focus. A second opening of the terminal in the same process is worth a case as well, because stale pair numbers would show up there.

@@ -5,6 +5,10 @@
 // Text goes to the screen cell by cell as text.cpp cuts it (wide characters on
 // a UTF-8 terminal, "?" for what cannot be shown). The locale decides: when the
 // program has not chosen one, opening the terminal takes the user's LC_CTYPE.
+//
+// The colours a template asks for are 0xRRGGBB. A terminal of 256 colours shows
+// the nearest entry of its palette, any other colour terminal the nearest of the
+// eight basic colours. Their curses pairs are defined as they are needed.
 //
 // A resize is noticed through our own SIGWINCH handler, which writes to an
 // eventfd that the modal loop polls: the signal may reach any thread (the worker
@@ -66,10 +70,22 @@
     P_BOX,
     P_BOXTITLE,
     P_MENU,
-    P_FIRST_CUSTOM = 16,  // 16 + fg * 8 + bg for presentation colours
+    P_FIRST_CUSTOM = 16,  // from here on for presentation colours, handed out by customPair
 };
 
 bool gColors = false;
+// Whether colour numbers 16 to 255 are the usual cube and grey ramp; set by Terminal::open.
+bool gPalette = false;
+
+// The two colours of a pair, as curses colour numbers.
+struct PairColors {
+    short fg, bg;
+};
+// The pairs defined for presentation colours: entry i is pair P_FIRST_CUSTOM + i. Pairs belong to
+// one curses screen, so Terminal::open starts with an empty list.
+std::vector<PairColors> gCustomPairs;
+// Set when a combination found no free pair; the next draw then hands the numbers out afresh.
+bool gPairsShort = false;
 
 // What each part looks like. The focus is in reverse video on every terminal,
 // so that it shows without colour too.
@@ -84,30 +100,105 @@
     }
 }
 
-// The nearest of the eight terminal colours to 0xRRGGBB.
-short nearestColor(long rgb) {
+// A colour as its three channels, each from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb channels(long rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// The nearest of the eight basic terminal colours.
+short basicColor(const Rgb& c) {
     // A channel counts as on above 127, and the curses colour numbers are single bits that can be
     // combined. 0xFF8000 has red 255, green 128 and blue 0, which gives red|green, that is yellow;
     // 0x7F7F7F gives black.
-    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return static_cast<short>((r > 127 ? COLOR_RED : 0) | (g > 127 ? COLOR_GREEN : 0) |
-                              (b > 127 ? COLOR_BLUE : 0));
+    return static_cast<short>((c.r > 127 ? COLOR_RED : 0) | (c.g > 127 ? COLOR_GREEN : 0) |
+                              (c.b > 127 ? COLOR_BLUE : 0));
+}
+
+// The levels that a channel can take in the colour cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level nearest to a channel; of two equally near ones, the lower.
+int cubeIndex(int v) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(v - kCubeLevels[i]) < std::abs(v - kCubeLevels[best])) best = i;
+    return best;
+}
+
+// The square of the distance, which is enough for comparing.
+int colorDistance(const Rgb& a, const Rgb& b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry of the 256-colour palette, from the cube (16 to 231) or the grey ramp (232 to
+// 255). Entries 0 to 15 are not considered, as users often give them colours of their own.
+short paletteColor(const Rgb& c) {
+    int r = cubeIndex(c.r), g = cubeIndex(c.g), b = cubeIndex(c.b);
+    Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    // The ramp's 24 greys have the levels 8, 18 and so on up to 238. For 0xC0C0C0 the average is
+    // 192, which gives step 18 with level 188, nearer than the cube's 175: entry 250.
+    int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+    int level = 8 + 10 * step;
+    if (colorDistance(c, Rgb{level, level, level}) < colorDistance(c, cube)) return static_cast<short>(232 + step);
+    // 0xFF8000 has the cube indices 5, 2 and 0, which gives 16 + 180 + 12 = 208, an orange.
+    return static_cast<short>(16 + 36 * r + 6 * g + b);
+}
+
+// The curses colour number that shows 0xRRGGBB best on this terminal.
+short nearestColor(long rgb) {
+    Rgb c = channels(rgb);
+    // Colours made of full and empty channels alone stay with the basic eight even where there is
+    // a palette. 0xFFFFFF is then the same white as the dialog's background, not a brighter one.
+    auto pure = [](int v) { return v == 0 || v == 0xFF; };
+    if (!gPalette || (pure(c.r) && pure(c.g) && pure(c.b))) return basicColor(c);
+    return paletteColor(c);
+}
+
+// Black or white text, whichever stands out from the background 0xRRGGBB.
+short contrastColor(long bg) {
+    Rgb c = channels(bg);
+    // The weights of the eye's response add up to 1000, so the limit lies between the greys 127
+    // and 128, as in basicColor. A background shown as basic black thus always gets white text,
+    // and one shown as basic white gets black.
+    bool light = 299 * c.r + 587 * c.g + 114 * c.b > 127500;
+    return static_cast<short>(light ? COLOR_BLACK : COLOR_WHITE);
+}
+
+// The pair with these two colours, defined when it is first asked for; 0 when no number is free.
+short customPair(short f, short b) {
+    for (size_t i = 0; i < gCustomPairs.size(); ++i)
+        if (gCustomPairs[i].fg == f && gCustomPairs[i].bg == b)
+            return static_cast<short>(P_FIRST_CUSTOM + static_cast<int>(i));
+    int pair = P_FIRST_CUSTOM + static_cast<int>(gCustomPairs.size());
+    // The terminal may offer thousands of pairs, but the drawing helpers pass the pair inside a
+    // chtype, which has room for numbers up to 255.
+    if (pair >= COLOR_PAIRS || pair > static_cast<int>(PAIR_NUMBER(A_COLOR))) {
+        gPairsShort = true;
+        return 0;
+    }
+    if (init_pair(static_cast<short>(pair), f, b) == ERR) return 0;
+    gCustomPairs.push_back({f, b});
+    return static_cast<short>(pair);
 }
 
 // A negative colour means not set. If one of the two is set, the other defaults to black text or a
-// white background; if neither is, the fallback pair is used. Red text with no background gives f
-// = 1, b = 7 and pair 16 + 8 + 7 = 31.
+// white background; if neither is, or no pair is free, the fallback pair is used.
 chtype customAttr(long fg, long bg, Pair fallback) {
     if (!gColors || (fg < 0 && bg < 0)) return attrOf(fallback);
+    long back = bg < 0 ? 0xFFFFFF : bg;
     short f = fg < 0 ? COLOR_BLACK : nearestColor(fg);
-    short b = bg < 0 ? COLOR_WHITE : nearestColor(bg);
-    short pair = static_cast<short>(P_FIRST_CUSTOM + f * 8 + b);
-    // The highest number is 16 + 7 * 8 + 7 = 79, so a terminal with fewer than 80 pairs cannot
-    // show every combination and gets the fallback for those out of reach.
-    if (pair >= COLOR_PAIRS) return attrOf(fallback);
-    // Defined again on each use, which changes nothing on the screen: a pair number stands for one
-    // fixed combination of f and b.
-    init_pair(pair, f, b);
+    short b = nearestColor(back);
+    // Different colours can end up as the same one: with eight colours 0x606060 on 0x000000 would
+    // be black on black. The text then gives way. Equal values are taken as meant.
+    if (f == b && fg != bg) f = contrastColor(back);
+    short pair = customPair(f, b);
+    if (pair == 0) return attrOf(fallback);
     return static_cast<chtype>(COLOR_PAIR(pair));
 }
 
@@ -195,7 +286,8 @@
 
 void drawButton(const Window* w, bool focused) {
     const Rect& r = w->cell;
-    chtype a = focused ? attrOf(P_FOCUS) : attrOf(P_DIALOG);
+    // The focus look wins over the button's own colours, so that the focus can always be seen.
+    chtype a = focused ? attrOf(P_FOCUS) : customAttr(w->fg, w->bg, P_DIALOG);
     fill(r.row, r.col, r.cols, a);
     putCh(r.row, r.col, '[' | a);
     putCh(r.row, r.col + r.cols - 1, ']' | a);
@@ -223,7 +315,8 @@
 
 void drawSpin(const Window* w, bool focused) {
     const Rect& r = w->cell;
-    chtype a = focused ? attrOf(P_FOCUS) : attrOf(P_FIELD);
+    // The control's own colours are for the field; the arrows keep the look of the dialog.
+    chtype a = focused ? attrOf(P_FOCUS) : customAttr(w->fg, w->bg, P_FIELD);
     // The last two columns are kept for the arrows. A cell of fewer than three columns shows no
     // arrows but still gets a field of at least one.
     int field = std::max(r.cols - 2, 1);
@@ -470,8 +563,14 @@
     // reported at once.
     mouseinterval(0);
     gColors = has_colors();
+    // Pairs defined on an earlier screen do not exist on this one.
+    gCustomPairs.clear();
+    gPairsShort = false;
     if (gColors) {
         start_color();
+        // Exactly 256: with 88 colours the cube is laid out differently, and on a direct-colour
+        // terminal the numbers above the basic colours are RGB values.
+        gPalette = COLORS == 256;
         init_pair(P_DIALOG, COLOR_BLACK, COLOR_WHITE);
         init_pair(P_TITLE, COLOR_WHITE, COLOR_BLUE);
         init_pair(P_FOCUS, COLOR_BLACK, COLOR_WHITE);  // in reverse: white on black
@@ -621,6 +720,13 @@
 // Builds the whole picture anew, dialogs first and message boxes over them; curses then sends only
 // the cells that differ from the screen.
 void Terminal::draw() {
+    // The last picture ran out of pairs, perhaps because of dialogs that are gone by now. As every
+    // cell is drawn anew below, the numbers can be given new meanings; curses repaints the cells
+    // on the screen whose pair changes.
+    if (gPairsShort) {
+        gCustomPairs.clear();
+        gPairsShort = false;
+    }
     werase(stdscr);
     for (const Window* d : shownDialogs()) drawDialog(d);
     for (const MsgBox* b : shownBoxes()) drawBox(b);
